The search panel's texts are awkward to maintain. The status line above the list is set from six separate branches of Refresh, two of which return early. The three row layouts in RowText each spell out the line break and the place again, and the Polish plural in PlacesText hangs on a nested conditional expression.

Please simplify this code so that the shared parts of these texts are written once and the choice between wordings is easy to follow. It is a pure cleanup: each message, row text, result order and initial selection must stay exactly as it is today.

Refresh does two jobs at once today: it runs the search and it decides what the status line says. After clearing the list and FResults, it calls FStatus->setText in six places: for an index error, for a missing index, for a blank query, for no matches, for a list cut short and for a complete list. The first two also return early. To learn what the status line can say, I have to read the whole function, and any change to how the line is set has to be made six times.

RowText has a milder form of the same problem. Its three return statements all end in PlaceText(result.Place) and all contain the line break. They really differ in two small decisions: whether the upper line is the caption or the description, and whether the description goes in front of the place. PlacesText is short, but it picks its word with one conditional expression nested in another. It also calls the remainder modulo 100 tens, although that value is the last two digits and not the tens digit.

For the status line I want a file-local function, FoundText, that takes the query text, the total and the number shown, and returns the wording for a finished search. It needs nothing else from the panel, so it can be a free function beside the other file-local definitions. A private member would need a declaration in the class, which is more than this cleanup is worth. The error and indexing messages stay in Refresh, because they depend on the panel's state and not on a search result.

Refresh then becomes one chain that fills a local status string, followed by a single setText. The alternative is to keep the early returns and only move the last four wordings out, but that still leaves three setText calls. Dropping the returns is safe because FResults has just been cleared: in the error and indexing branches the loop over FResults adds no row, and setCurrentRow stays behind its check for an empty FResults. A short comment records this, since it is the one thing a reader might doubt.

The order of the tests matters and I keep it. The error is tested before the missing index, because a failed build probably leaves both conditions true and the user should then see the failure, not a message that indexing is going on. In FoundText the blank query comes before the zero total for a similar reason: a query without words matches nothing, so testing the total first would answer an empty edit box with "Nic nie znaleziono." and lose the prompt to type something.

One example for the status line is a query with 345 matches of which 200 are listed. The present code reaches the branch where found.Total is greater than FResults.size() and sets "345 miejsc, pokazano pierwsze 200". With FoundText the arguments are 345 and 200, the query is not blank, the total is not zero, and the same comparison gives the same string. FResults.size() has to be read after found.Shown has been moved into FResults, as it is now, and the call to FoundText stands after that move.

For the rows, take the description "B-20" with the caption "B-20 stop" on page 3, item 2. Today the second return gives "B-20 stop", a line break and "rozdział 3, plansza 2". In the new form the caption starts with the description, so nothing is prepended to the place and the row is the same. With the description "B-2" and the caption "Zakaz wjazdu", the present third return puts "B-2", the spaced middle dot and the place on the second line, and the new condition prepends exactly that.

The empty strings deserve a check too. With an empty caption, the new condition is false and the upper line is the description, as in the present first return. With an empty description and a non-empty caption, startsWith is true for an empty prefix, so both forms show the caption over the bare place.

In PlacesText I start from "miejsc" and override it for the two special cases, with the modulo 100 value renamed to lastTwo. The conditions themselves do not change: 1 gives "miejsce", 22 gives "miejsca", 12 gives "miejsc" because lastTwo falls in the range 12 to 14, and 21 gives "miejsc" because its last digit is 1. The rule in the comment above the function still describes the code, so it stays as it is.

The signatures of PlaceText and PlacesText do not change, and the existing test that compares PlacesText with a table of expected strings keeps its meaning. What a test should pin down beyond that is the status text for a blank query, for a query without matches and for a list cut short, along with one row for each of the three caption cases. Those checks should hold equally before and after this work, which is the point of a cleanup that changes no output.

@@ -50,16 +50,27 @@
 // One frame at 60 Hz: a build done by then is shown at once, with no indexing message.
 constexpr auto FrameTime = std::chrono::milliseconds(16);
 
+// What the status line says of a finished search for query: total places matched, shown of them are
+// listed. A blank query matches nothing, so it is asked about before the total.
+QString FoundText(const QString& query, size_t total, size_t shown) {
+    if (query.trimmed().isEmpty()) {
+        return QString::fromUtf8("Wpisz nazw\u0119 albo numer znaku; ka\u017cde s\u0142owo musi pasowa\u0107.");
+    }
+    if (total == 0) return QString::fromUtf8("Nic nie znaleziono.");
+    const QString places = PlacesText(total);
+    return total > shown ? places + QString::fromUtf8(", pokazano pierwsze %1").arg(shown) : places;
+}
+
 // Each row has two lines: the caption (or the description when there is no caption) above, and the
 // place below. A caption "B-20 stop" with description "B-20" shows only "B-20 stop" on the first
 // line.
 QString RowText(const TSearchResult& result) {
     const QString opis = FromWin1250(result.Opis);
     const QString caption = FromWin1250(result.Caption);
+    QString below = PlaceText(result.Place);
     // Captions that begin with the sign's number need it only once.
-    if (caption.isEmpty()) return opis + QStringLiteral("\n") + PlaceText(result.Place);
-    if (caption.startsWith(opis)) return caption + QStringLiteral("\n") + PlaceText(result.Place);
-    return caption + QStringLiteral("\n") + opis + QString::fromUtf8("  \u00b7  ") + PlaceText(result.Place);
+    if (!caption.isEmpty() && !caption.startsWith(opis)) below.prepend(opis + QString::fromUtf8("  \u00b7  "));
+    return (caption.isEmpty() ? opis : caption) + QStringLiteral("\n") + below;
 }
 
 }  // namespace
@@ -72,9 +83,14 @@
 // two digits are 12 to 14; everything else, including 0, takes "miejsc". So 22 gives "miejsca", 12
 // gives "miejsc" and 21 gives "miejsc".
 QString PlacesText(size_t count) {
-    const size_t tens = count % 100;
+    const size_t lastTwo = count % 100;
     const size_t ones = count % 10;
-    const char* word = count == 1 ? "miejsce" : ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? "miejsca" : "miejsc";
+    const char* word = "miejsc";
+    if (count == 1) {
+        word = "miejsce";
+    } else if (ones >= 2 && ones <= 4 && (lastTwo < 12 || lastTwo > 14)) {
+        word = "miejsca";
+    }
     return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(word));
 }
 
@@ -198,26 +214,20 @@
     // index into FResults, which Choose relies on.
     FList->clear();
     FResults.clear();
+    QString status;
     if (!FIndexError.isEmpty()) {
-        FStatus->setText(QString::fromUtf8("Nie uda\u0142o si\u0119 przeszuka\u0107 katalogu: ") + FIndexError);
-        return;
-    }
-    if (!FIndex) {
-        FStatus->setText(QString::fromUtf8("Indeksowanie katalogu\u2026"));
-        return;
-    }
-    const QByteArray query = FEdit->text().toUtf8();
-    TSearchResults found = FIndex->Search(std::string_view(query.constData(), static_cast<size_t>(query.size())), MaxListed);
-    FResults = std::move(found.Shown);
-    if (FEdit->text().trimmed().isEmpty()) {
-        FStatus->setText(QString::fromUtf8("Wpisz nazw\u0119 albo numer znaku; ka\u017cde s\u0142owo musi pasowa\u0107."));
-    } else if (found.Total == 0) {
-        FStatus->setText(QString::fromUtf8("Nic nie znaleziono."));
-    } else if (found.Total > FResults.size()) {
-        FStatus->setText(PlacesText(found.Total) + QString::fromUtf8(", pokazano pierwsze %1").arg(FResults.size()));
+        status = QString::fromUtf8("Nie uda\u0142o si\u0119 przeszuka\u0107 katalogu: ") + FIndexError;
+    } else if (!FIndex) {
+        status = QString::fromUtf8("Indeksowanie katalogu\u2026");
     } else {
-        FStatus->setText(PlacesText(found.Total));
-    }
+        const QString text = FEdit->text();
+        const QByteArray query = text.toUtf8();
+        TSearchResults found = FIndex->Search(std::string_view(query.constData(), static_cast<size_t>(query.size())), MaxListed);
+        FResults = std::move(found.Shown);
+        status = FoundText(text, found.Total, FResults.size());
+    }
+    FStatus->setText(status);
+    // Without a search FResults is still empty, so the list stays empty too.
     for (const TSearchResult& result : FResults) FList->addItem(RowText(result));
     if (!FResults.empty()) FList->setCurrentRow(0);
 }
